Tidy up how `SkeletonGraphic::DrawUI` works out each part's quad. Today its loop mixes deciding which parts to draw with the arithmetic for the quad's rectangle and with looking up the sprite's texture and region. The intermediate results sit in a row of loose locals, so the steps are hard to read and easy to mix up. The loop should read as a short sequence of steps, with the rectangle and the texture source each worked out in one self-contained place. What is drawn must stay exactly the same, including which parts are skipped.

The loop in `DrawUI` does three jobs in one run of statements. It decides whether a part is drawn at all, it turns the placed part into a canvas rectangle, and it finds the texture and the texel region that the quad samples. The last two are plain calculations that depend on a few inputs, yet their results are spread over `w`, `h`, `at`, `texture`, `sx`, `sy`, `sw` and `sh`. All of these stay in scope until the `ctx.DrawRect` call, which finally puts them together.

This makes the code harder to read than its content deserves. The rectangle exists only as pieces: the size is computed first, the centre two lines later, and the corner is worked out inside the argument list of `DrawRect`. The source region starts as zeros that a nested pair of conditions may overwrite, so I have to follow both conditions to know what reaches the call. The comment about those zeros is needed mainly because of that structure.

I want two small file-local functions in an unnamed namespace. `PartRect` takes the part, its placement, the figure's centre and `unitSize`, and returns the finished `UIRect`. `SourceOf` takes the sprite pointer and the renderer and returns a small struct, `PartSource`, which holds the texture and the region. The loop then asks for the rectangle, skips the part if the rectangle has no area, asks for the source, and draws. The same pass can shorten the `area` local, which is used only to obtain `centre`.

I considered making these private member functions, but that would mean changing the class declaration for helpers that need nothing from the object except `unitSize`. Free functions with explicit parameters also show exactly what each result depends on. I also considered storing the region in a `UIRect`, since it has the same four floats. That type is documented as canvas pixels measured from a bottom-left corner, though, and a texel region is something else, so a separate struct is less misleading. The tint stays inline: it is one expression with one result, and a function would add a name without removing any confusion.

The order of the checks is the one thing that could go wrong here. `TextureFor` creates a texture the first time a sprite is asked for, so it must still not be called for a part whose alpha or size rules it out. The test on `quad.w` and `quad.h` therefore stays ahead of `SourceOf`, just as the test on `w` and `h` comes ahead of the lookup today. The corner is now computed before that test, but this is arithmetic with no side effects, so a skipped part is still skipped with nothing else happening.

Take a part with size (2, 1), scale (-0.5, 1) and position (0.5, 0), with `centre` at (540, 960) and `unitSize` 100. The present lines give `w` = 100, `h` = 100 and `at` = (590, 960), so the call receives the rectangle (540, 910, 100, 100). `PartRect` performs the same multiplications, takes the same magnitudes and returns (540, 910, 100, 100). If the x scale is 0 instead, the width is 0 in both versions and the part is skipped before any texture is requested.

For the source, a sprite whose `rect` is {8, 16, 32, 64} gives its texture and the region 8, 16, 32, 64 both ways. A sprite with an empty `rect` gives its texture and four zeros, which `DrawRect` takes to mean the whole texture. Without a sprite, or in a world without a renderer, the texture and the region are all zero. In `SourceOf` each of these cases is its own return statement, so no reader has to work out which defaults survived.

Two comments have to move with the code. The one about magnitudes refers to a test below it, which will no longer be directly below, so I reword it to say what the magnitudes achieve and keep its worked example. The one about zeros belongs on `SourceOf`. The note on the negated angle stays next to the `DrawRect` call, because the sign change still happens there. Since the helper now names `std::vector` itself, I include `<vector>` directly rather than rely on another header to bring it in.

Callers should notice nothing, as the public functions of `SkeletonGraphic` keep their signatures and behaviour. Any test worth having would pin down the emitted quads: a negatively scaled part that still draws at its full size, a part of zero width that emits no quad, and a part without a sprite that draws with texture 0 and a zero region. Such a test should pass both before and after this work, which is the right check for a change of structure alone.

@@ -7,6 +7,7 @@
 #include "engine/skeleton/skeleton_graphic.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/object/world.h"
 #include "engine/render/renderer.h"
@@ -16,6 +17,34 @@
 #include "engine/ui/ui_draw_context.h"
 
 namespace lf {
+
+namespace {
+
+// What a part's quad samples: a texture and its region in texels (all zero: the whole texture).
+struct PartSource {
+    TextureId texture = 0;
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// All zero when the part has no sprite or the world no renderer.
+PartSource SourceOf(const Sprite* sprite, Renderer* renderer) {
+    if (!sprite || !renderer) return {};
+    const TextureId texture = renderer->TextureFor(*sprite);
+    const std::vector<float>& rect = sprite->rect;
+    if (rect.size() != 4) return {texture};
+    return {texture, rect[0], rect[1], rect[2], rect[3]};
+}
+
+// A part's rectangle on the canvas, where `centre` is the figure's origin. Magnitudes keep a
+// negatively scaled part drawn: size 2, scale -0.5 and unitSize 100 give 100 pixels.
+UIRect PartRect(const SkeletonPart& part, const PlacedPart& p, Vec2 centre, float unitSize) {
+    const Vec2 at = centre + p.position * unitSize;
+    const float w = std::abs(part.size.x * p.scale.x) * unitSize;
+    const float h = std::abs(part.size.y * p.scale.y) * unitSize;
+    return {at.x - w / 2, at.y - h / 2, w, h};
+}
+
+}  // namespace
 
 void SkeletonGraphic::Awake() {
     // The field may have been filled through Settings, which bypasses the state, so the state gets
@@ -45,8 +74,7 @@
 void SkeletonGraphic::DrawUI(UIDrawContext& ctx, float alpha) {
     RectTransform* rt = Rect();
     if (!rt || !skeletonData) return;
-    const UIRect area = rt->WorldRect();
-    const Vec2 centre = area.Center();
+    const Vec2 centre = rt->WorldRect().Center();
     state_.Pose(poses_);
     skeletonData->Place(poses_, placed_);
     Renderer* renderer = GetWorld().Get<Renderer>();
@@ -59,25 +87,11 @@
                       color.a * pose.color.a * alpha};
         if (c.a <= 0) continue;
         const PlacedPart& p = placed_[i];
-        // Magnitudes keep a negatively scaled part from failing the test below: size 2, scale -0.5
-        // and unitSize 100 give 100 pixels.
-        const float w = std::abs(part.size.x * p.scale.x) * unitSize, h = std::abs(part.size.y * p.scale.y) * unitSize;
-        if (w <= 0 || h <= 0) continue;
-        const Vec2 at{centre.x + p.position.x * unitSize, centre.y + p.position.y * unitSize};
-        // These zeros stand when the part has no sprite or the world no renderer.
-        TextureId texture = 0;
-        float sx = 0, sy = 0, sw = 0, sh = 0;
-        if (part.sprite && renderer) {
-            texture = renderer->TextureFor(*part.sprite);
-            if (part.sprite->rect.size() == 4) {
-                sx = part.sprite->rect[0];
-                sy = part.sprite->rect[1];
-                sw = part.sprite->rect[2];
-                sh = part.sprite->rect[3];
-            }
-        }
+        const UIRect quad = PartRect(part, p, centre, unitSize);
+        if (quad.w <= 0 || quad.h <= 0) continue;
+        const PartSource src = SourceOf(part.sprite, renderer);
         // Canvas y grows upwards and screen y downwards: a counter-clockwise turn is a negative angle.
-        ctx.DrawRect(UIRect{at.x - w / 2, at.y - h / 2, w, h}, texture, sx, sy, sw, sh, c, -p.rotation);
+        ctx.DrawRect(quad, src.texture, src.x, src.y, src.w, src.h, c, -p.rotation);
     }
 }
 
